When the connection breaks while an update package is being received, download_package fails and discards every byte that has already arrived. For a large package on a poor line, the user has to start again from zero. Make the download continue from where the body stopped when the server's first answer shows that this is safe, with at most three further requests, each under its own time limit. Progress reports must keep the original whole length and never count a byte twice. If continuing is not possible, the failure reported today must remain.

download_package makes one GET and appends each chunk to package. If the body breaks off, get returns a decode error, the function clears the error's URL and returns http_failure, and package is destroyed with everything it held. Nothing in the function uses the fact that most of the file may already be in memory. The cause is structural: the failure is treated as final, although the buffer, the announced total and the client are all still available at that point.

Take an answer with status 200, a Content-Length of 1000, "Accept-Ranges: bytes" and the ETag "v1" in double quotes, whose connection drops after 600 bytes. Today the caller sees progress up to 600 and then gets the text "error decoding response body". With the new behaviour, the function sends a second GET with "Range: bytes=600-" and an If-Range that holds the tag. If the answer is 206 with "Content-Range: bytes 600-999/1000", the remaining 400 bytes go into the same buffer, on_finished runs once and the package is returned whole.

The simpler alternative is to repeat the whole request after a failure. I reject it because it transfers the same bytes again, and because it spoils the progress reports. DownloadChunkCallback receives only the length of a chunk and the whole length, so a caller that adds up the lengths would reach 1600 of 1000 in the example. Continuing from package.size() keeps that sum correct without any change to the callback's signature.

Continuing is safe only if both answers come from the same representation of the file. I therefore require the first answer to have status 200, to declare Accept-Ranges as bytes, and to carry an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, and If-Range does not permit it. I also need a readable Content-Length, because without it I cannot tell whether the continuation reaches the end. A server that offers less than this gets exactly one request, as it does now.

The answer to a continuation needs a strict check. If the file has changed, If-Range makes the server send the whole new file with status 200, and appending that to the old bytes would produce garbage. A server may also return a shorter range than the one requested. Instead of parsing Content-Range, I build the one value that is acceptable from package.size() and total, and compare it using same_name. Any other status or range leaves the body unread and ends the attempts. The original decode error then stays in head, so the existing error path reports it with the same text as before.

The total must not be read again from a continuation. Its Content-Length describes only the remaining part, which is 400 in the example, and a progress bar would jump if on_chunk received that number. The sink therefore gets a different on_head for the further requests, one that checks the answer and leaves total alone. The chunk callback is shared by all the requests, so the order of reporting first and appending second is unchanged.

One kind of decode error must not lead to another request. HttpClient::get also reports a sink that throws as a decode error, which covers an exception from the caller's on_chunk and a std::bad_alloc from package.append. In both cases the network is fine, and the chunk may have been reported but not stored. I set in_sink on entry to the chunk callback and clear it at the end, so the flag is still true after get returns if the callback threw. Such a failure is reported at once, as it is today.

The offer's own headers need care too. If they already hold a Range or If-Range, adding a second one would make the request ambiguous, so the tag is not recorded and no continuation takes place. That is the same case-insensitive lookup that package_request_headers does for Accept, so I move it into a small helper and use it in both places. The rule for Accept itself does not change.

I limit the further requests to three, so a line that keeps dropping cannot hold the function in an endless loop. HttpClientSettings describes its timeout as a limit of each request, so a download with a timeout can now last up to about four times that value in the worst case. I accept this because each continuation asks only for the missing bytes. If a continuation fails before its head arrives, I stop instead of trying again, since the server is then probably unreachable, and the broken body remains the more useful failure to report.

Tests should use a server that cuts the body and then serves the range, and check the bytes, the sum of the chunk lengths, the constant total and a single on_finished call. Further cases are a 200 answer to the continuation, a wrong Content-Range, a weak tag, a callback that throws, and a server that breaks off every time, which must see four requests in all. Existing tests of a broken body probably use a server without Accept-Ranges and ETag, in which case they still see one request; that has to be checked.

@@ -21,14 +21,38 @@
     return status >= 200 && status <= 299;
 }
 
+// How many further requests one download may make for the rest of its body.
+constexpr int max_resumes = 3;
+
+bool has_header(const HttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// The entity tag by which a later request can ask for more of the same bytes.
+// Only a whole answer (200) from a server that takes byte ranges has one, and
+// only a strong tag counts: a weak one (W/"...") does not promise equal bytes.
+std::optional<std::string> resume_tag(const HttpResponseHead& head) {
+    const auto ranges = head.header("Accept-Ranges");
+    const auto tag = head.header("ETag");
+    if (head.status != 200 || !ranges || !same_name(*ranges, "bytes") || !tag ||
+        !tag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return std::string(*tag);
+}
+
+// The "Content-Range" value of an answer that holds byte `first` to the end.
+std::string rest_content_range(std::uint64_t first, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total);
+}
+
 }  // namespace
 
 HttpHeaders package_request_headers(const HttpHeaders& offer_headers) {
     HttpHeaders headers = offer_headers;
-    const bool has_accept = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-        return same_name(header.first, "Accept");
-    });
-    if (!has_accept) {
+    if (!has_header(headers, "Accept")) {
         headers.emplace_back("Accept", "application/octet-stream");
     }
     return headers;
@@ -52,6 +76,8 @@
 
     PackageBuffer package;  // grows as the body arrives; nothing reserved
     std::optional<std::uint64_t> total;
+    std::optional<std::string> tag;  // none: a broken body cannot be continued
+    bool in_sink = false;            // still true after a get whose on_chunk threw
     HttpBodySink sink;
     sink.on_head = [&](const HttpResponseHead& head) {
         if (!is_accepted_status(head.status)) {
@@ -59,17 +85,49 @@
         }
         const auto length = head.header("Content-Length");
         total = length ? content_length_total(*length) : std::nullopt;
+        if (!has_header(headers, "Range") && !has_header(headers, "If-Range")) {
+            tag = resume_tag(head);
+        }
         return true;
     };
     sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+        in_sink = true;
         if (on_chunk) {
             on_chunk(chunk.size(), total);
         }
         package.append(chunk);
+        in_sink = false;
         return true;
     };
 
-    auto head = client->get(offer.download_url.href(), headers, sink);
+    const std::string url = offer.download_url.href();
+    auto head = client->get(url, headers, sink);
+
+    // A body that broke off is continued where it stopped. Only an answer with
+    // exactly the missing bytes is taken, so on_chunk never counts a byte
+    // twice; without one, the broken body stays the failure reported.
+    bool rest_accepted = false;
+    sink.on_head = [&](const HttpResponseHead& rest) {
+        const auto range = rest.header("Content-Range");
+        rest_accepted = rest.status == 206 && range &&
+                        same_name(*range, rest_content_range(package.size(), *total));
+        return rest_accepted;
+    };
+    const auto can_resume = [&] {
+        return !head && head.error().kind == HttpErrorKind::decode && !in_sink && tag && total &&
+               !package.empty() && package.size() < *total;
+    };
+    for (int resumes = 0; resumes < max_resumes && can_resume(); ++resumes) {
+        HttpHeaders rest_headers = headers;
+        rest_headers.emplace_back("Range", "bytes=" + std::to_string(package.size()) + "-");
+        rest_headers.emplace_back("If-Range", *tag);
+        rest_accepted = false;
+        auto rest = client->get(url, rest_headers, sink);
+        if (!rest_accepted) {
+            break;
+        }
+        head = std::move(rest);
+    }
     if (!head) {
         HttpError error = std::move(head).error();
         if (error.kind == HttpErrorKind::decode) {
